The comment above item in the ranking page test says that every case checks the escaped price, quantity sold and user id cells. In fact only the "script in the title" case expects them, and the "quotes in an address" case expects no string to be present at all. The table also repeats the same wrapper around each string, and the checks run in two mirrored loops. Make every case check those three cells, let each table entry state just what is particular to it, and keep all existing checks, so that the table is easy to read and extend.

The page test is a table in which each Case carries a finished RankedItem, a list of strings that must be present and a list that must be absent. The comment above item explains that only the title and the two addresses vary, while price, quantity sold and user id are fixed values holding markup and a quote. It concludes that every case also checks that those three cells come out escaped. That conclusion does not match the table.

The string with the three escaped cells stands in the present list of "script in the title" and nowhere else. The matching absences, "<b>" and "<img src=x", are also listed only there. The second case expects just the plain Lamp cell, and the third has an empty present list. The cause is structural: an expectation that belongs to the fixed values is stored in the data of one case, so each further case has to repeat it or silently go without it.

The third case shows why this matters. Suppose RankingPage::html returned an empty string for it. The loop over c.present would have nothing to look for, and none of the three absent strings would be found, so the case would pass. With the shared expectations, the same empty page fails, because the three-cell string is looked for and is not there. The case then says something about a rendered row and not only about what is missing from it.

I therefore want the shared expectations stated once, beside the table, as alwaysPresent and alwaysAbsent, and joined to each case's own lists when the page is checked. Copying the long cell string into the other two cases would also make the comment true, but it would add to the repetition and leave the next case open to the same omission. Correcting the comment to say that only one case checks the cells would be cheaper still, but it would give up a check that the fixed values were evidently chosen for.

"<script" belongs among the shared absences as well. The first and third cases both list it today, and the second has no reason to differ, since its title is plain Lamp and its addresses contain no such tag. After the move, "script in the title" looks for the same four present strings and the same three absent ones as before, and its own absent list becomes empty. "addresses that are not web addresses" goes from one present and two absent strings to two and five. "quotes in an address" goes from none present and three absent to one and five.

The rest of the awkwardness is noise in the table. Each string is wrapped in QStringLiteral, and the three inputs are hidden inside a call to item, where only their order tells title, address and gallery apart. If Case holds title, url and galleryUrl as named QString members, the entries can be plain literals and the call to item happens once, in the loop. This relies on the implicit conversion from const char * to QString, which the build probably permits, because it is the Qt default unless a project switches it off; that is worth confirming. The run-time cost of the conversion is irrelevant in a test.

The two loops differ only in the list they walk and in whether the string should be found, so one small function, expectEach, can serve both. It compares page.contains(s) with the expected bool through EXPECT_EQ and still streams the searched string and the whole page on failure. One thing gets slightly worse: both kinds of failure now report the same source line. The bool values in the message tell them apart, and SCOPED_TRACE still names the case, so I accept that. I keep EXPECT rather than ASSERT, so that one missing string does not hide the others.

The additional checks have to hold for the page as it stands. The declared contract of RankingPage is that every value of the answer is escaped and that each row shows price, number sold and seller after the title. The three fixed values are the same in all cases, so their cells should be the same too, whatever the addresses are. The body of html probably writes those cells independently of the link and the picture, and that is the one point to check there. The third case's picture cannot trip the "<img src=x" absence, because a picture's src attribute opens with a quote, as the first case expects.

No separate test is needed, since the change is itself in the checks. Two comments have to follow: the opening one, which describes how a case works, should mention the common strings, and the one above item should say that the cells are expected on every page. Nothing outside this test depends on Case or on the loops, because they are local to the test body.

@@ -1,9 +1,9 @@
 /*
  * Checks that RankingPage::html turns every field of a ranked item into escaped text, and that
  * rankBySales puts items in order of quantity sold. The page test runs a table of cases. Each case
- * builds one item, renders it alone, and looks for the strings that must appear and the strings
- * that must not. A link or gallery image is emitted only for web addresses, and a quote inside an
- * address never closes the attribute.
+ * renders one item alone and looks for the strings that must appear and the strings that must not:
+ * those common to all cases, and its own. A link or gallery image is emitted only for web
+ * addresses, and a quote inside an address never closes the attribute.
  */
 #include "research/RankingPage.h"
 
@@ -14,7 +14,7 @@
 using ResearchAnswers::RankedItem;
 
 // Only the title and the two addresses vary. Price, quantity sold and user id are fixed values
-// holding markup and a quote, so every case also checks that these three cells come out escaped.
+// holding markup and a quote, so the page test expects the same three escaped cells in every case.
 RankedItem item(const QString &title, const QString &url, const QString &gallery) {
     RankedItem i;
     i.title = title;
@@ -26,43 +26,48 @@
     return i;
 }
 
+// Looks for each string in the page; expected says whether it should be found.
+void expectEach(const QString &page, const QStringList &strings, bool expected) {
+    for (const QString &s : strings) {
+        EXPECT_EQ(page.contains(s), expected) << s.toStdString() << "\n" << page.toStdString();
+    }
+}
+
 // Whatever an answer carries, the page shows it as text and links only to web addresses.
 TEST(RankingPageTest, EveryValueOfTheAnswerIsText) {
     struct Case {
         const char *name;
-        RankedItem item;
+        QString title;
+        QString url;
+        QString galleryUrl;
         QStringList present;
         QStringList absent;
     };
+    // Common to all cases: the cells of the values that item() fixes, and markup no page may hold.
+    const QStringList alwaysPresent = {
+        "<td>&lt;b&gt;1&lt;/b&gt;</td><td>3&quot;</td><td>&lt;img src=x onerror=alert(1)&gt;</td>"};
+    const QStringList alwaysAbsent = {"<script", "<b>", "<img src=x"};
     const Case cases[] = {
         {"script in the title",
-         item(QStringLiteral("Lamp <script>document.title='ran'</script> & Shade"), QStringLiteral("https://s/itm/1"),
-              QStringLiteral("https://i/1.jpg")),
-         {QStringLiteral("Lamp &lt;script&gt;document.title='ran'&lt;/script&gt; &amp; Shade</a>"),
-          QStringLiteral("<a href=\"https://s/itm/1\" target=\"_blank\">"),
-          QStringLiteral("<img src=\"https://i/1.jpg\">"),
-          QStringLiteral("<td>&lt;b&gt;1&lt;/b&gt;</td><td>3&quot;</td><td>&lt;img src=x onerror=alert(1)&gt;</td>")},
-         {QStringLiteral("<script"), QStringLiteral("<b>"), QStringLiteral("<img src=x")}},
+         "Lamp <script>document.title='ran'</script> & Shade", "https://s/itm/1", "https://i/1.jpg",
+         {"Lamp &lt;script&gt;document.title='ran'&lt;/script&gt; &amp; Shade</a>",
+          "<a href=\"https://s/itm/1\" target=\"_blank\">",
+          "<img src=\"https://i/1.jpg\">"},
+         {}},
         {"addresses that are not web addresses",
-         item(QStringLiteral("Lamp"), QStringLiteral("javascript:document.title='ran'"),
-              QStringLiteral("javascript:alert(1)")),
-         {QStringLiteral("<td>Lamp</td>")},
-         {QStringLiteral("javascript:"), QStringLiteral("<a ")}},
+         "Lamp", "javascript:document.title='ran'", "javascript:alert(1)",
+         {"<td>Lamp</td>"},
+         {"javascript:", "<a "}},
         {"quotes in an address",
-         item(QStringLiteral("Lamp"), QStringLiteral("https://s/itm/1\" onmouseover=\"alert(1)"),
-              QStringLiteral("https://i/1.jpg\"><script>x</script>")),
+         "Lamp", "https://s/itm/1\" onmouseover=\"alert(1)", "https://i/1.jpg\"><script>x</script>",
          {},
-         {QStringLiteral("\" onmouseover"), QStringLiteral("<script"), QStringLiteral("\">&lt;script")}},
+         {"\" onmouseover", "\">&lt;script"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString page = RankingPage::html({c.item});
-        for (const QString &p : c.present) {
-            EXPECT_TRUE(page.contains(p)) << p.toStdString() << "\n" << page.toStdString();
-        }
-        for (const QString &a : c.absent) {
-            EXPECT_FALSE(page.contains(a)) << a.toStdString() << "\n" << page.toStdString();
-        }
+        const QString page = RankingPage::html({item(c.title, c.url, c.galleryUrl)});
+        expectEach(page, alwaysPresent + c.present, true);
+        expectEach(page, alwaysAbsent + c.absent, false);
     }
 }
 
